A pending security-agent request can hold the program for about 20 seconds. During that time nothing tells the user that it is busy, and messages skip the pre-translation step that the application's own message loop applies, so dialog keys such as Tab or Escape probably stop working. Show the wait cursor while the program sleeps for a reply, and give waiting messages the application's usual pre-translation. A message consumed there must not be dispatched as well. Replies addressed to the reply window must still reach it directly. Requests answered without sleeping should show no cursor, and the time limit stays.

When the agent answers that a request is pending, WaitForReply alternates between PumpMessages and Sleep until the reply flag is set. The comment there gives the worst case as 81 pumps and 80 sleeps of 250 ms, about 20 seconds. PumpMessages removes each message from the queue, treats WM_QUIT specially, and passes everything else straight to TranslateMessage and DispatchMessageW. The windows therefore stay alive, but the user gets a poorer program than usual for that whole time, with no sign that it is waiting on purpose.

The keyboard part comes from a missing step. The class library describes CWinApp::Run as calling PreTranslateMessage before TranslateMessage and DispatchMessage, and its modal loops do the same for window objects. The loop in PumpMessages goes without that call. Any window that handles keys in PreTranslateMessage, which is probably how dialogs get Tab, Enter and Escape navigation, never sees them there during the wait. Mouse messages still work through plain dispatch, so the behaviour is also inconsistent.

I add a small file-local helper that offers a message to the application object first. Going through AfxGetApp()->PreTranslateMessage is better than calling CWnd::WalkPreTranslateTree directly, because an application may override the virtual function and the wait should honour the same override as the main loop. The default application implementation walks the window tree anyway. Without an application object the helper falls back to that walk, and only for messages that have a window. I deliberately do not call OnIdle from the wait: it drops temporary window wrappers, and a caller further up the stack may still hold one.

Replies need care. The reply window is a child of the owner, so a walk that starts at the reply window also reaches the owner's PreTranslateMessage. If some object on that path consumed a reply, WindowProc would not see it and the request would time out. PumpMessages therefore skips the helper for messages whose window is m_hWnd and dispatches them as it does now. The quit check stays ahead of the new step, so WM_QUIT is still posted again and still ends the wait with false.

For the cursor, CWaitCursor already shows the wait cursor for its lifetime and counts nesting, so it can safely overlap one that a caller holds. I create it just before the first Sleep and not at the top of WaitForReply. A reply that is posted while the request entry runs is found by the first pump, and a cursor that appears and vanishes within that moment would only flicker. Holding the object in a std::unique_ptr local to the function means that the reply, quit and timeout returns all release it without separate cleanup.

Take a WM_KEYDOWN for Escape (0x1B) addressed to a window whose PreTranslateMessage returns TRUE. Under the present lines that function is not called by the pump: TranslateMessage posts a WM_CHAR and DispatchMessageW hands the key to the window procedure. Under the new lines the window consumes the key, the loop continues, and neither of the two later calls happens. If PreTranslateMessage returns FALSE, the message is translated and dispatched as before. The while condition is checked again after a consumed message, so a reply handled inside a nested modal loop ends the pumping too.

For timing, take a reply that first becomes available during the second sleep. Today the wait returns true after the third pump with no cursor at any point. With the change it returns true after the same third pump, but the cursor is shown from just before the first sleep until the return. When no reply comes, the loop still breaks when sleeps equals kWaitSleeps, logs the same timeout text and returns false.

A test should make a request pend and post a key to a window object that records PreTranslateMessage, checking that a consumed key does not reach its window procedure and an unconsumed one does. It should also have the owner consume everything it is offered and check that the reply still succeeds. For the cursor, ui::IsWaitCursor should be true during a wait that sleeps, and false again after success, quit and timeout.

@@ -4,6 +4,10 @@
  * it. The request either finishes at once or waits, pumping the thread's messages, until
  * WindowProc sees a reply message and sets m_bReplyReceived. The reply window is created on the
  * first notification and, like the library handle, lasts until the destructor.
+ *
+ * A request that has to sleep for its reply shows the wait cursor. The messages pumped meanwhile
+ * go through the application's pre-translation first, as in its own message loop, so keys that
+ * windows handle there work during the wait too.
  */
 #include "app/CredantIF.h"
 
@@ -32,6 +36,15 @@
   wc.lpszClassName = ACredantIF::kReplyWindowClass;
   // A class registered earlier in this process serves as well.
   return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Offers a message to the application before it is dispatched, as the class library's own message
+// loops do. True means that the message was consumed and must not be dispatched any more.
+bool ConsumedBeforeDispatch(MSG* msg) {
+  // The application may override its pre-translation, so it is asked rather than the windows.
+  if (CWinApp* app = AfxGetApp()) return app->PreTranslateMessage(msg) != FALSE;
+  // Without an application the windows are asked directly; a thread message has none.
+  return msg->hwnd != nullptr && CWnd::WalkPreTranslateTree(msg) != FALSE;
 }
 
 }  // namespace
@@ -133,6 +146,9 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
+    // Messages of the reply window skip the pre-translation: the owner is its parent and would be
+    // offered them as well, and a reply consumed there would never reach WindowProc.
+    if (msg.hwnd != m_hWnd && ConsumedBeforeDispatch(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -142,10 +158,14 @@
 bool ACredantIF::WaitForReply() {
   // Pumping comes before each check, so the loop pumps up to 81 times and sleeps 80 times of 250
   // ms, about 20 seconds, before the timeout.
+  // The wait cursor is made right before the first sleep, so a reply that the first pump finds
+  // does not make it flicker. It goes away on every return.
+  std::unique_ptr<CWaitCursor> cursor;
   for (int sleeps = 0;; ++sleeps) {
     if (!PumpMessages()) return false;
     if (m_bReplyReceived) return true;
     if (sleeps == kWaitSleeps) break;
+    if (!cursor) cursor = std::make_unique<CWaitCursor>();
     Sleep(kWaitSleepMs);
   }
   CERROR(0, u"Timeout waiting for Credant Request");
